The tests for the board-absent Playback Setup dialog leave gaps. The controls are read once, before any click, so a click that moved the choice away from VGA would go unnoticed. The test of the dialog's ends does not check which dialog appeared, and it covers neither Escape nor a window closed without an answer.

Please make these tests show that VGA stays the selected choice after clicks on either playback button, that the expected dialog was the one worked, and that Escape and an unanswered close also leave system.ini unchanged. All existing checks must be kept.

The dialog under test promises two things: it shows VGA playback as the choice, and it stores nothing. The present tests check the second promise fairly well and the first one only at a single moment. In the first test, the callback copies the state of controls 101, 102 and 103 into five bool locals as soon as the dialog opens. Only after that does it click 102, and nothing reads the controls again.

The order matters, because the click on 102 is the one action that could change the choice. Suppose the click were refused, so that Click returns false, but the check mark still moved from 101 to 102. Under the present lines vgaChecked has already been set to true and overlayChecked to false, so every expectation passes. If the same controls are read a second time after the click, Checked(101) gives false and the test fails, which is the outcome I want.

The second weakness is in the table of ends. Each case runs its steps, records d.Result() and compares that with the expected result and the file text. Nothing there looks at user.shown. If a different dialog came up and the user cancelled it, the result would be 0 and the file would be unchanged, so the "Cancel" case would pass without having tested the board-absent dialog at all. Comparing user.shown with a list that holds only kBoardAbsentDialog closes that gap for every case.

The table also leaves out ends that a person can reach. It has OK, Cancel, the end of the session, and OK after a click on VGA. Escape is missing, although DialogSession offers PressEscape and documents it as IDCANCEL, so the expected result is the same 0 that Cancel gives. No case clicks the disabled overlay button before ending the dialog either, and a wrongly accepted click followed by OK is the likeliest way for something to be stored.

To read the same controls at several moments, I want one helper that takes the session and states the expectation directly. Keeping the bool locals would mean a second set of five for the state after the click, plus another set inside the table's loop. The helper ExpectVgaIsTheOnlyChoice makes the same five checks that the locals feed today: 101 checked and enabled, 102 neither checked nor enabled, and 103 absent. The callback already contains an EXPECT_FALSE on the refused click, so expectations inside a callback are not a new habit in this file.

Dropping the locals has one consequence that needs care. They start at the opposite of the expected values so that the test fails if the dialog never appears, and a helper that runs inside the callback cannot do that by itself. The first test already compares user.shown with the board-absent template, however, and that comparison fails when the list is empty. The version and caption strings are also still compared outside the callback, where empty strings would not match. The protection therefore remains, but the comment above the test has to explain it differently.

For the table, I split each case into the clicks made first and the action that ends the dialog. With a single steps function, the loop has no point at which it can look at the controls between the two, so every case would have to repeat the check in its own lambda. With a vector of control ids and a separate end, the loop clicks, checks that the dialog is still open, checks the controls, and then ends the dialog. The existing case of OK after a click on VGA becomes the id 101 followed by the OK action, with the result still 1.

Two new cases use the overlay button. One clicks 102 and then OK, and expects 1, because the refused click leaves the dialog as it was and OK then ends it just as it does in the plain OK case. The other clicks 102 and then 101 before Cancel, and expects 0. I ignore the return value of Click in the loop, since the refusal of 102 is already pinned in the first test and the loop is concerned with the state that remains. SCOPED_TRACE with the case name makes a failure inside the shared helper traceable to its case.

A window closed without an answer does not fit the table. The loop reads d.Result() inside the callback, while this end happens only after the callback has returned, so the result is not yet known at that point. It deserves a test of its own. A ScriptedUser without steps leaves the dialog as it opened, and the hosted system then closes it with IDCANCEL. The test can check that DRV_CONFIGURE answers DRVCNF_OK, that the board-absent template was shown, and that a file with Playback=1 comes back unchanged.

The test of the failed probe can be sharpened in the same spirit. After the first dialog it reads only the Playback key and expects "1". Its comment says that OK in that dialog stored nothing, which is a wider claim than one key can support: if Compression were rewritten from 2 to another value, the present check would still pass. Keeping the starting text in a local and comparing the whole file makes the check match the comment. I keep the check on the key, because it names the value that the second dialog later turns into "0".

I also want names for the numbers. The value 200 currently means a dialog template in the list of shown dialogs and the version text in the call to d.Text, which is easy to misread. Separate constants for the template and the control remove that ambiguity, and the ids 101, 102 and 103 get names next to them. Their values do not change, so the tests work exactly the same controls as before.

I leave PressEnter out. It acts on the default push button, and whether that button is OK in this template is something I would have to check in the resources first. I also do not assert what the driver holds in memory after Cancel, because the existing check covers that state after OK only. Everything I do expect follows from the existing checks or from the documented behaviour of DialogSession and ScriptedUser, so the driver itself needs no change.

@@ -9,35 +9,42 @@
 // controls from inside the callback. Afterwards they compare system.ini with what was written
 // before, and the driver's answers with the playback it now holds in memory.
 constexpr int kBoardAbsentDialog = 100;
+constexpr int kConfigureDialog = 200;  // the one that ICConfigure brings up
 
-// The locals start at the opposite of what is expected, so the test also fails if the dialog never
-// appears.
+// Control ids. The board-absent dialog has no button for all files.
+constexpr int kVgaButton = 101;
+constexpr int kOverlayButton = 102;
+constexpr int kAllFilesButton = 103;
+constexpr int kVersionText = 200;
+
+// What the dialog shows for as long as it is open, whatever has been clicked.
+void ExpectVgaIsTheOnlyChoice(const hosted::DialogSession& d) {
+  EXPECT_TRUE(d.Checked(kVgaButton));
+  EXPECT_TRUE(d.Enabled(kVgaButton));
+  EXPECT_FALSE(d.Checked(kOverlayButton));
+  EXPECT_FALSE(d.Enabled(kOverlayButton));
+  EXPECT_FALSE(d.HasControl(kAllFilesButton));
+}
+
+// The controls are checked inside the callback, which runs only if the dialog appears; the list of
+// shown templates makes the test fail if it never does.
 TEST_F(ConfigTest, WithoutTheBoardPlaybackSetupShowsVgaAndCannotChangeIt) {
   WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
   Install();
   ScriptedUser user;
-  bool vgaChecked = false, vgaEnabled = false, overlayChecked = true, overlayEnabled = true,
-       hasAllFiles = true;
   std::string version, caption;
   user.Then([&](hosted::DialogSession& d) {
-    vgaChecked = d.Checked(101);
-    vgaEnabled = d.Enabled(101);
-    overlayChecked = d.Checked(102);
-    overlayEnabled = d.Enabled(102);
-    hasAllFiles = d.HasControl(103);
-    version = d.Text(200);
+    ExpectVgaIsTheOnlyChoice(d);
+    version = d.Text(kVersionText);
     caption = d.Caption();
     // A click on a disabled button is refused, and the OK that follows still ends the dialog.
-    EXPECT_FALSE(d.Click(102));
+    EXPECT_FALSE(d.Click(kOverlayButton));
+    ExpectVgaIsTheOnlyChoice(d);
     d.Click(IDOK);
+    EXPECT_FALSE(d.IsOpen());
   });
   EXPECT_EQ(SetUpPlayback(), DRVCNF_OK);
   EXPECT_EQ(user.shown, std::vector<int>{kBoardAbsentDialog});
-  EXPECT_TRUE(vgaChecked);
-  EXPECT_TRUE(vgaEnabled);
-  EXPECT_FALSE(overlayChecked);
-  EXPECT_FALSE(overlayEnabled);
-  EXPECT_FALSE(hasAllFiles);
   EXPECT_EQ(version, "Version 3.0.2.0");
   EXPECT_EQ(caption, "Playback Setup");
 }
@@ -45,14 +52,20 @@
 TEST_F(ConfigTest, EveryEndOfTheBoardAbsentDialogLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
-    hosted::DialogUser steps;
+    std::vector<int> clicks;  // the buttons clicked before the end
+    hosted::DialogUser end;
     int result;
   };
+  const hosted::DialogUser ok = [](hosted::DialogSession& d) { d.Click(IDOK); };
+  const hosted::DialogUser cancel = [](hosted::DialogSession& d) { d.Click(IDCANCEL); };
   const Case cases[] = {
-      {"OK", [](hosted::DialogSession& d) { d.Click(IDOK); }, 1},
-      {"Cancel", [](hosted::DialogSession& d) { d.Click(IDCANCEL); }, 0},
-      {"end of session", [](hosted::DialogSession& d) { d.EndSession(); }, 0},
-      {"OK after a click on VGA", [](hosted::DialogSession& d) { d.Click(101); d.Click(IDOK); }, 1},
+      {"OK", {}, ok, 1},
+      {"Cancel", {}, cancel, 0},
+      {"Escape", {}, [](hosted::DialogSession& d) { d.PressEscape(); }, 0},
+      {"end of session", {}, [](hosted::DialogSession& d) { d.EndSession(); }, 0},
+      {"OK after a click on VGA", {kVgaButton}, ok, 1},
+      {"OK after a click on overlay", {kOverlayButton}, ok, 1},
+      {"Cancel after clicks on both", {kOverlayButton, kVgaButton}, cancel, 0},
   };
   // The draw-handler keys are included because OK could touch them too; the whole text must come
   // back unchanged.
@@ -66,10 +79,16 @@
     int result = -1;
     ScriptedUser user;
     user.Then([&](hosted::DialogSession& d) {
-      c.steps(d);
+      SCOPED_TRACE(c.name);
+      for (int id : c.clicks) d.Click(id);
+      // The clicks have neither ended the dialog nor moved the choice.
+      EXPECT_TRUE(d.IsOpen());
+      ExpectVgaIsTheOnlyChoice(d);
+      c.end(d);
       result = d.Result();
     });
     EXPECT_EQ(SetUpPlayback(), DRVCNF_OK) << c.name;
+    EXPECT_EQ(user.shown, std::vector<int>{kBoardAbsentDialog}) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(ReadSystemIni(), file) << c.name;
   }
@@ -78,7 +97,8 @@
 // The failed probe turns overlay playback off in memory: the driver stops
 // offering to draw, and the next dialog that stores writes the 0.
 TEST_F(ConfigTest, AFailedProbeTurnsOverlayPlaybackOffUntilItIsStored) {
-  WriteSystemIni("[VAVIRAVE.DRV]\nCompression=2\nPlayback=1\n");
+  const std::string file = "[VAVIRAVE.DRV]\nCompression=2\nPlayback=1\n";
+  WriteSystemIni(file);
   Install();
   // This open stays in place across both dialogs, so the change it sees comes from memory and not
   // from a fresh reading of the file.
@@ -95,11 +115,25 @@
   EXPECT_EQ(info.dwFlags, 0u);
   // OK in the first dialog stored nothing; only OK in the second, template 200, writes the 0.
   EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), "1");
+  EXPECT_EQ(ReadSystemIni(), file);
 
   EXPECT_EQ(vfw::ICConfigure(ic, 0), 1);
   EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), "0");
-  EXPECT_EQ(user.shown, (std::vector<int>{100, 200}));
+  EXPECT_EQ(user.shown, (std::vector<int>{kBoardAbsentDialog, kConfigureDialog}));
   vfw::ICClose(ic);
+}
+
+// A dialog that the user leaves open is closed as its window's Close does,
+// with IDCANCEL: one more end that stores nothing.
+TEST_F(ConfigTest, ClosingTheBoardAbsentDialogUnansweredLeavesTheFileAsItWas) {
+  const std::string file = "[VAVIRAVE.DRV]\nPlayback=1\n";
+  WriteSystemIni(file);
+  Install();
+  // The user is given no steps, so the dialog is still open when the callback returns.
+  ScriptedUser user;
+  EXPECT_EQ(SetUpPlayback(), DRVCNF_OK);
+  EXPECT_EQ(user.shown, std::vector<int>{kBoardAbsentDialog});
+  EXPECT_EQ(ReadSystemIni(), file);
 }
 
 // Without anybody to ask, the dialog cannot be shown; the driver still
